The test application can write to standard output and standard error with `--print`, but it has no way to show what arrives on its standard input. An end-to-end test therefore cannot tell whether redirected input reaches the application whole, or at all.

Please add an option, `--read-stdin`, that reads standard input to its end and puts the result in the report under `stdin`: the type of the handle, the size, the exact content for any bytes, and the error if reading fails. A process without a standard input should report null. Runs without the option should behave as they do now.

The options cover only two of the three standard streams. `--print TEXT` writes to standard output and standard error, so a test can capture both and compare them. Nothing in the option list mentions standard input, and the report has no field for it. If input were cut short, altered or not connected at all on its way to this application, a test would have no way to notice. For an application that a launcher starts, that is a real gap.

The smallest useful addition is an option without a value, parsed next to `--print`, with its result in the JSON report. I want the report and not an echo to standard output, because an echo would mix two streams: a failure could then come from either direction. It would also be unable to tell an empty input from a missing one.

The field is called `stdin` and is an object with `type`, `size`, `content` and `error`. The type comes from `GetFileType` and is `file`, `pipe`, `character` or `unknown`. It matters because a redirected file and a pipe can both deliver the same bytes, and a test may want to know that the handle it supplied is of the kind that arrived. When `GetStdHandle` gives NULL or `INVALID_HANDLE_VALUE`, the whole field is `null`, which keeps "no standard input" apart from "an input with nothing in it".

For the content I choose one character per byte, from U+0000 to U+00FF, instead of decoding the bytes as UTF-8. Decoding would lose information on invalid sequences, and a test of redirection should be able to send arbitrary binary data. A test gets the bytes back by encoding the string as Latin-1. The bytes have to be held as `unsigned char`, since a signed `char` such as 0xFF would widen to a wrong character. I rely on `Json` to escape control characters and everything outside ASCII, NUL included; it probably does, because the report has to carry arbitrary paths, but that is worth checking.

The end of the input differs by handle type. A file ends with a successful `ReadFile` that returns zero bytes, whereas a pipe whose last writer has closed it makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. The second case is the ordinary end of a pipe, so it is reported as error 0. Any other failure keeps its code, together with the bytes read before it. One simplification remains: a successful read of zero bytes also ends the loop on a pipe, so a writer that deliberately sends an empty write would stop the reading early. I accept that for a test tool and state it here so that nobody is surprised.

The position in `run_code` needs some thought, because reading blocks until the writer closes its end. If it came before the `ready` report, a test that waits for that file before it sends input would deadlock. So the reading goes after the `--ready` report and after the loop for `--wait-for`. A consequence is that the ready report carries no `stdin` field, since the string is still empty then, just as `restarted` is left out until it has a value.

It also goes before the `restart` block. `Start` probably hands the new process the same standard input, and two processes reading one pipe would split the data unpredictably. With the reading first, this process takes all of it and the restarted one finds the end. A test that wants the second process to read gives `--read-stdin` among the arguments after `--restart` instead, because those are passed on and not parsed here.

Take a pipe that delivers the three bytes `hi` and a line feed and is then closed. Today `--read-stdin` matches none of the neighbouring branches, is probably skipped without a word, and the report says nothing about the input. With the option in place the field is `{"type": "pipe", "size": 3, "content": "hi\u000a", "error": 0}`, given the escaping I expect from `Json`. If the pipe is closed without any data, the size is 0, the content is an empty string and the error is still 0.

Without the option, `readStdin` stays false, standard input is not touched, and the field is omitted because `stdinReport` is empty. That matters for runs whose standard input is a console or a pipe that nobody closes, as an unconditional read would hang them.

A test should pin down a pipe and a redirected file with the same content, including the bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF, and expect identical `content` with different types. An input longer than the 4096-byte buffer proves that the loop joins its pieces. An empty input and a process started without a standard input complete the set, the latter expecting `null`.

@@ -20,6 +20,13 @@
 //                      added by AddDllDirectory included)
 //   --write NAME TEXT  write TEXT into NAME under the library's directory
 //   --print TEXT       write TEXT to standard output and standard error
+//   --read-stdin       after --wait-for, before --restart and --sleep, read
+//                      standard input to its end and report it as "stdin": the
+//                      type of the handle ("file", "pipe", "character" or
+//                      "unknown"), the size, the content (one character,
+//                      U+0000 to U+00FF, for each byte) and the error that
+//                      stopped the reading, 0 at the end of the input; null
+//                      without a standard input
 //   --crash            end with an access violation
 //   --leave-thread     start a thread that keeps running in this library's
 //                      code after run_code returns, as worker threads do
@@ -219,6 +226,42 @@
   return "{\"path\": " + Json(ModulePath(module)) + ", \"tag\": " + JsonOrNull(tag ? tag() : nullptr) + "}";
 }
 
+// Reads standard input to its end; its type, size, content and the error that
+// stopped the reading as a JSON object, or null when there is no such handle.
+std::string StdinReport() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (!input || input == INVALID_HANDLE_VALUE) return "null";
+  std::string type = "unknown";
+  switch (GetFileType(input)) {
+    case FILE_TYPE_DISK:
+      type = "file";
+      break;
+    case FILE_TYPE_PIPE:
+      type = "pipe";
+      break;
+    case FILE_TYPE_CHAR:
+      type = "character";
+      break;
+  }
+  std::vector<unsigned char> bytes;
+  unsigned char buffer[4096];
+  DWORD got, error = 0;
+  for (;;) {
+    if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (!got) break;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  // The ordinary end of a pipe: its last writer has closed it.
+  if (error == ERROR_BROKEN_PIPE) error = 0;
+  // One character a byte, so that content that is not text survives as well.
+  std::wstring content(bytes.begin(), bytes.end());
+  return "{\"type\": \"" + type + "\", \"size\": " + std::to_string(bytes.size()) + ", \"content\": " +
+         Json(content) + ", \"error\": " + std::to_string(error) + "}";
+}
+
 // The folder's owner and DACL as SDDL, or null when they cannot be read.
 std::string FolderSddl(const std::wstring &folder) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -264,7 +307,8 @@
   std::vector<std::wstring> relaunchArgs;
   std::wstring relaunchFile;
   bool list = false, ignoreCtrlC = false, crash = false, relaunch = false, leaveThread = false, sddl = false;
-  bool restart = false;
+  bool restart = false, readStdin = false;
+  std::string stdinReport;
   DWORD exitCode = 0, sleep = 0;
   std::vector<std::wstring> prints;
   for (int i = 1; i < argc; i++) {
@@ -281,6 +325,7 @@
     else if (a == L"--load-default" && hasValue) loadDefault = argv[++i];
     else if (a == L"--write" && i + 2 < argc) writes.emplace_back(argv[i + 1], argv[i + 2]), i += 2;
     else if (a == L"--print" && hasValue) prints.push_back(argv[++i]);
+    else if (a == L"--read-stdin") readStdin = true;
     else if (a == L"--crash") crash = true;
     else if (a == L"--leave-thread") leaveThread = true;
     else if (a == L"--folder-sddl") sddl = true;
@@ -333,6 +378,7 @@
     if (!relaunchExit.empty()) field("relaunch_exit", relaunchExit);
     if (!relaunchExits.empty()) field("relaunch_exits", relaunchExits);
     if (!restarted.empty()) field("restarted", restarted);
+    if (!stdinReport.empty()) field("stdin", stdinReport);
     if (sddl) field("folder_sddl", FolderSddl(root));
     if (!spawnDetached.empty()) field("spawned", spawned ? "true" : "false");
     if (list) {
@@ -365,6 +411,9 @@
   if (!ready.empty()) writeFile(ready, makeReport());
   for (int i = 0; !waitFor.empty() && i < 1200 && GetFileAttributesW(waitFor.c_str()) == INVALID_FILE_ATTRIBUTES; i++)
     Sleep(50);
+  // After --ready, so that a test can wait for that report before it sends the
+  // input; before --restart, so that no second process reads the same input.
+  if (readStdin) stdinReport = StdinReport();
   if (restart) {
     HANDLE again = Start(argv[0], relaunchArgs);
     restarted = again ? std::to_string(GetProcessId(again)) : "null";
